The road picture test looks at the main-menu road only just after the marker sets off and again once it has come to rest. A marker that jumped straight to the next node at the end of its time, or a road camera that stood still, would probably get through. For both marker kinds, the test should also keep a picture from the middle of the walk. It should check that the marker is partway there at that point and ends on the next node, and that the camera moves about one node spacing forward with it.

For each marker kind the test takes two pictures, one right after the walk begins and one after it has ended and half a second has passed for the reached node's bounce. The marker checks in those places measure a colour share around a node. They say the marker leaves one node and turns up on the next, but nothing about the time between, because the test simply steps frames until `Moving()` is false.

That leaves two plausible faults uncaught. If the controller kept the marker on the finished node for the whole sequence and placed it on the next node at the end, both pictures would look right. If the camera never moved, the checks would probably pass as well, since they project the node positions through whatever camera is current and so follow it wherever it stands. As I know the controller, its purpose is to walk the marker while the road camera glides one node spacing forward, so both faults would break its main promise.

I want a third stage, midway, between the two existing ones. The moment should come from the marker itself and not from a fixed delay. `MovementDuration()` would give me half the time, but the ease decides how far the marker has got by then, and the ease is authored content. Waiting until the marker has covered half the stretch holds whatever the ease and duration are, as long as the movement is gradual.

To express that I need the marker's progress as a fraction. `MarkerPercent()` already answers for both kinds, giving the follower's percent or the path's clip end, and the spline's `PointPercent` gives the percent of each node. `Walked(to)` subtracts the percent of node `to - 1` and divides by the length of the stretch in percent. Take a spline of ten segments with `to` equal to 6: the nodes lie at 0.5 and 0.6, so a marker at 0.55 gives 0.5 and a marker at 0.6 gives 1. The raw percent would need different limits for each node and each road length, whereas the fraction needs one set.

The first picture cannot demand exactly 0. `WinAndWalk` starts the move and `Take` steps one frame before reading the pixels, so the marker has probably covered a little ground already. I allow 0.25 on either side of 0, which is loose enough for an ease that starts fast and still clearly separate from the halfway point. At the end I allow only 0.05 around 1, since the sequence has finished by then and the marker should be standing on the node.

The midway stage waits for `Walked(to) >= 0.5` and then draws, which steps one more frame. After that frame I expect the sequence to be active still and the fraction to be below 0.95. A marker that leaps from the first node to the last satisfies the wait, because 1 is also at least 0.5, but it then fails the 0.95 limit. A gradual walk with the marker at 0.52 when the wait ends passes, because a single frame adds only a small share. Under the present lines both markers are treated alike, as the test has no check between the first picture and the end of the walk.

For the camera I measure the main camera's position along `kWorldForward`, the axis the controller names for the road and the camera's steps. I record it after the first picture, after the midway one and after the last one, and expect it to grow each time. The whole glide should be close to the distance between the two nodes along the same axis. With nodes 8 units apart, a camera that goes from 40.3 to 48 has moved 7.7 and passes, while one that stays at 40.3 has moved 0 and fails both the midway comparison and the spacing check.

The spacing tolerance is a quarter of the spacing, for the same reason as at the start: the first reading comes one frame into the glide, so the measured distance is slightly short of the full step. I take the spacing from the nodes' positions and not from `VerticalDistance()`, because the positions are what the road really shows. Taking the first reading before `Move()` would avoid the shortfall, but the controller may well place the camera anew when a walk begins, and I would then be measuring that placement too.

I considered a colour check at the midway point, like the ones made at the nodes, and decided against it. The helper that reads the road's colour between two nodes already has to step around the start button, so the marker may be hidden behind that button when it is halfway. A check that depends on the menu's layout would fail for reasons unrelated to the walk. The midway picture is still saved beside the others, so a person can judge the look, while the numbers check the motion.

With three stages the pair of `Take` and `Save` calls would appear three times, differing only in the last word of the name. I put it in `TakeAndKeep`, which builds the name from the kind and the stage. For the kind "path" the existing names `road-path-before` and `road-path-after` come out exactly as they do now, with `road-path-midway` as the new one, and the folder stays `bottlelift-road-pictures`. The fixture's comment mentions only before and after, so it has to name the midway picture as well.

The existing colour checks at both nodes and the `BEND_ON` check stay as they are, because they cover what is drawn and the new ones cover how it gets there. The wait for the end of the walk also keeps its limit of 3 seconds, now counted from the midway picture, and the half second for the bounce follows it as before. What the test should pin down is the order of events: near the old node, then partway with the sequence still active, then on the new node with the camera one spacing further on.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "game/juice/splines/RoadController.h"
 #include "game/juice/splines/SplineFollowerController.h"
 #include "tests/e2e/GameDriver.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The main-menu road drawn offscreen at 540×960, bent, before and after the marker walks
-// to the next node, with each kind of marker. The pictures stay in
+// The main-menu road drawn offscreen at 540×960, bent, before, midway through and after the
+// marker's walk to the next node, with each kind of marker. The pictures stay in
 // $TMPDIR/bottlelift-road-pictures/.
 class RoadPicture : public ::testing::Test {
  protected:
@@ -32,6 +33,23 @@
   glm::vec3 NodePosition(int point) {
     return road()->SplineComputer()->GetNode(point)->GetTransform().Position();
   }
+  // How much of the stretch up to a node the marker has covered: 0 on the node before it,
+  // 1 on the node itself.
+  double Walked(int to) {
+    const engine::Spline& spline = *road()->SplineComputer();
+    const double from = spline.PointPercent(to - 1);
+    const double stretch = spline.PointPercent(to) - from;
+    return (follower()->MarkerPercent() - from) / stretch;
+  }
+  // How far a world point lies along the axis the road runs by.
+  static float Along(const glm::vec3& position) {
+    return glm::dot(position, game::SplineFollowerController::kWorldForward);
+  }
+  float CameraAlong() {
+    return Along(engine::Camera::Main(*p.w)->GetTransform().Position());
+  }
+  // The distance along the road from the node before to the node itself.
+  float Spacing(int to) { return Along(NodePosition(to)) - Along(NodePosition(to - 1)); }
   // Share of the pixels round where a marker stands on the node that pass the test.
   template <class F>
   float AtNode(int point, F&& test) {
@@ -50,6 +68,12 @@
     }
     ADD_FAILURE() << "the button hides the stretch";
     return {};
+  }
+
+  // Draws one frame and keeps it under the marker's kind and the stage of the walk.
+  void TakeAndKeep(const std::string& kind, const std::string& stage) {
+    p.Take();
+    p.Save("bottlelift-road-pictures", "road-" + kind + "-" + stage);
   }
 
   testing_support::LogCapture quiet;
@@ -85,8 +109,10 @@
     WinAndWalk();
     ASSERT_FALSE(HasFatalFailure());
     const int to = Next();
-    p.Take();
-    p.Save("bottlelift-road-pictures", std::string("road-") + kind.name + "-before");
+    TakeAndKeep(kind.name, "before");
+    // The walk is a frame old by now, so the marker may have left the node a little.
+    EXPECT_NEAR(Walked(to), 0, 0.25) << "the marker sets off from the finished level's node";
+    const float cameraBefore = CameraAlong();
     EXPECT_TRUE(p.w->System<engine::ShaderGlobals>().IsKeywordEnabled("BEND_ON"));
     EXPECT_GT(AtNode(to - 1, kind.marker), 0.15f) << "the marker on the finished level's node";
     EXPECT_LT(AtNode(to, kind.marker), 0.05f);
@@ -95,10 +121,22 @@
       EXPECT_FALSE(Orange(c)) << "the path ends at the finished level: " << int(c.r) << ","
                               << int(c.g) << "," << int(c.b);
     }
+    // Midway the start button may hide the marker, so its progress is checked, not its colour.
+    ASSERT_TRUE(g.RunUntil([&] { return Walked(to) >= 0.5; }, 3)) << "the marker sets off";
+    TakeAndKeep(kind.name, "midway");
+    EXPECT_TRUE(follower()->Moving());
+    EXPECT_LT(Walked(to), 0.95) << "the marker walks to the next node, it does not jump";
+    const float cameraMidway = CameraAlong();
+    EXPECT_GT(cameraMidway, cameraBefore) << "the camera glides while the marker walks";
+
     ASSERT_TRUE(g.RunUntil([&] { return !follower()->Moving(); }, 3));
     p.w.StepSeconds(0.5);  // the reached node's bounce
-    p.Take();
-    p.Save("bottlelift-road-pictures", std::string("road-") + kind.name + "-after");
+    TakeAndKeep(kind.name, "after");
+    EXPECT_NEAR(Walked(to), 1, 0.05) << "the marker ends on the next node";
+    const float cameraAfter = CameraAlong();
+    EXPECT_GT(cameraAfter, cameraMidway) << "the camera glides on to the end of the walk";
+    EXPECT_NEAR(cameraAfter - cameraBefore, Spacing(to), Spacing(to) * 0.25f)
+        << "the camera glides one node spacing";
     EXPECT_GT(AtNode(to, kind.marker), 0.15f) << "the marker on the next node";
     EXPECT_LT(AtNode(to - 1, kind.marker), 0.05f);
     if (kind.type == game::SplineFollowerType::Path) {
